`run` starts a folder's aupdate.inf at once, even when `check` would have found misspelt commands or missing arguments in it. An admin who wants to know beforehand has to call `check` separately and name the same script and product again. Please let `run FOLDER PRODUCTKEY` take a trailing `--check`. The script is then checked for that product first. If anything is found, the findings go to standard error and the user is asked whether to run it anyway, with No as the default. Declining runs nothing, leaves the install log alone and exits with 4. Plain `run` and `check` must behave as before.

The two commands of this tool do not know about each other. `check` reads a file, asks `checkScript` for findings and turns them into an exit status. `run` copies the folder into the install temp folder and goes straight on to the log folder and the run. Nothing between the copy and the run looks at what the script contains, so a mistake that `check` would report shows up only after the commands around it have already been executed.

An admin can work around this by calling `check` by hand first, but that means repeating information that `run` already has. The script is always the folder's aupdate.inf, and the product key is the second word of `run`. The key matters, because without `--product` the placeholders are not checked at all, and that option is easily forgotten. Joining the two steps removes that trap, since `run` always has a key to pass on.

I make this an option and not the default. Every plain `run` today starts without a question, and callers may depend on that. The findings also include words that are no command, which the run skips as remarks, so a script with deliberate remarks has findings although nothing is wrong with it. That is also why a finding should not simply forbid the run. The person at the keyboard can tell a remark from a misspelt command and the tool cannot, so a question is the right response.

The question goes through `tools::ask`. `run` already does its work inside `runWithMessageBoxes`, so the question appears in the same place as the script's own boxes, on the console or in a window. `ask` takes a fallback answer that is used when nobody can reply, and I pass `tools::Answer::No`. A job with closed input therefore stops at a doubtful script and does not run it unseen, which is the cautious outcome that someone adding `--check` wants.

I considered checking the file in FOLDER before anything is copied. It would save a copy when the user declines, but it would look at a different file from the one that runs. FOLDER may also be a POSIX path, which `toNative` returns unchanged, while the Windows-style install temp path is matched without regard to case. A file named AUpdate.inf could then be missed by the check and still be found by the run. Checking the copy under `installTemp` avoids both differences, and the temp folder is removed when the process ends anyway.

The check has to come before `SetUpInstallLogFolder`. If the user declines, there should be no trace of a run, neither a run header in the product's log nor a log folder made only for this attempt. Placing it directly after the copy's error handling gives that, because the early return happens before any of the log code.

The findings go to standard error in this mode, whereas `check` keeps printing them to standard output. The standard output of `run` carries the added log lines and then the RebootRequired line, and a caller who reads those should not have to sort out check findings mixed in with them. The question box gives only the number of findings and says where they are, so a long list does not produce an enormous box.

To avoid two versions of the checking code, I take two small pieces out of `check`. `readScript` reads a named file and reports when it cannot be read. `printFindings` builds the product's variables when there is a key, prints the findings to a given stream and returns their number. `check` then consists of its argument parsing and these two calls. Its message for an unreadable file, its output stream and its statuses 0, 1 and 2 are the same as now.

A missing aupdate.inf needs care. `run` already has an outcome for it, with status 1 and the box that `executeInstallRun` shows. If the check reported the missing file itself, the same situation would end differently depending on the option. `checkBeforeRun` therefore returns nothing when the script is known not to exist, and the run reports it as usual. If the existence test itself fails with an error, I do not treat the script as missing but try to read it.

A script that exists but cannot be read is different. The user asked for a check that cannot be made, so going ahead silently would be wrong. That case prints the same message as `check` and ends with status 2. The limit of `kMaxScriptBytes` in `readBytes` leads to the same result, which fits, because a script beyond that limit is not meant to be run anyway. The help text has to mention this second meaning of status 2.

For the option itself, I accept `--check` only as the third word after `run`. The first two words stay FOLDER and PRODUCTKEY whatever they look like, so each call with exactly two words means what it means today. Any other third word still ends in the usage text with status 2. Parsing an option anywhere in the line would be more flexible, but it would change the meaning of a folder or key that happens to be spelled `--check`.

The `run` branch in `main` would become crowded with this, so I move it into `runCommand`, which parses its own words as `check` already does. One detail matters there: `runWithMessageBoxes` takes `argc` by reference, and a windowing host may hold on to that reference. `runCommand` therefore takes it as `int&` too, so that the variable passed on is still the one in `main` and not a copy local to the function.

Take `run upd P1 --check`, where the copied aupdate.inf has one misspelt command. Under the present lines `args.size()` is 4, the branch wants 3, and the user gets the usage text and status 2. With the new lines the one finding appears on standard error and the box speaks of "1 finding". Answering No gives status 4 with nothing logged, and answering Yes runs the script as plain `run` does. If the script has no findings, `printFindings` returns 0 and the run starts without a question. `run upd P1` gives two words to `runCommand`, `checkFirst` is false, and the path is the old one.

Tests should cover a script with a finding and closed input, expecting status 4, the finding on standard error, no RebootRequired line and an unchanged log. They should also cover a clean script with `--check`, which should give the same output as without it, and a folder without aupdate.inf, which should still give status 1. A fourth case should confirm that a different third word still ends in usage. The existing expectations for plain `run` and for `check` should hold without any adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // quillon-script: install scripts for the people who write them and the admins who run them.
-//   quillon-script run FOLDER PRODUCTKEY   runs FOLDER's aupdate.inf as the wizard does
+//   quillon-script run FOLDER PRODUCTKEY [--check]   runs FOLDER's aupdate.inf as the wizard does;
+//       with --check it first reports what the script will do unexpectedly and then asks
 //   quillon-script check FILE [--product KEY]   reports what a script will do unexpectedly
 #include <cstdio>
 #include <filesystem>
@@ -27,7 +28,7 @@
 
 // Shown for --help and on bad usage, and also passed to answerStandardOptions.
 constexpr const char* kHelp =
-    "usage: quillon-script run FOLDER PRODUCTKEY\n"
+    "usage: quillon-script run FOLDER PRODUCTKEY [--check]\n"
     "       quillon-script check FILE [--product KEY]\n"
     "\n"
     "run    copies FOLDER into the install temp folder and runs its aupdate.inf for the product,\n"
@@ -36,6 +37,11 @@
     "       Prints the lines the run added to the product's install log, then RebootRequired=True\n"
     "       or RebootRequired=False. Exit status 0 when the run ended, 3 when the script cancelled\n"
     "       it, 1 when FOLDER has no aupdate.inf, 2 when FOLDER cannot be copied.\n"
+    "       With --check the script is first checked for the product, as check does. Findings go\n"
+    "       to standard error, and a question asks whether to run the script anyway; No is the\n"
+    "       default, also when nobody can answer. After No nothing is run or logged and the exit\n"
+    "       status is 4. Without findings the run starts at once. A script that is there but\n"
+    "       cannot be read for the check gives exit status 2.\n"
     "check  reads FILE without running it and reports, one line each beginning with its line\n"
     "       number: words that are no command (skipped as remarks), commands given too few\n"
     "       arguments, quotes that stay part of an argument, %name% placeholders that name no\n"
@@ -69,11 +75,29 @@
     return bytes;
 }
 
+// The bytes of the script that `file` names, Windows-style or native. A script that cannot be read
+// is reported on standard error and gives nothing.
+std::optional<std::string> readScript(const std::string& file) {
+    auto bytes = readBytes(platform::prefix::toNative(file));
+    if (!bytes) std::fprintf(stderr, "quillon-script: cannot read %s\n", file.c_str());
+    return bytes;
+}
+
 std::uintmax_t fileSize(const fs::path& path) {
     std::error_code error;
     auto size = fs::file_size(path, error);
     // A log that does not exist yet gives 0, so everything the run writes to it counts as added.
     return error ? 0 : size;
+}
+
+// Checks a script's bytes and prints each finding as one line to `out`. Placeholders are checked
+// only when a product is named. Returns the number of findings.
+std::size_t printFindings(const std::string& bytes, const std::optional<std::string>& product, std::FILE* out) {
+    std::optional<quillon_script::KnownVariable> known;
+    if (product) known = quillon_script::productVariables(*product);
+    const auto findings = quillon_script::checkScript(bytes, known);
+    for (const auto& finding : findings) std::fprintf(out, "%s\n", finding.c_str());
+    return findings.size();
 }
 
 int check(const std::vector<std::string>& args) {
@@ -91,21 +115,37 @@
             return usage();
     }
     if (!file) return usage();
-    auto bytes = readBytes(platform::prefix::toNative(*file));
-    if (!bytes) {
-        std::fprintf(stderr, "quillon-script: cannot read %s\n", file->c_str());
-        return 2;
-    }
-    std::optional<quillon_script::KnownVariable> known;
-    if (product) known = quillon_script::productVariables(*product);
-    const auto findings = quillon_script::checkScript(*bytes, known);
-    for (const auto& finding : findings) std::printf("%s\n", finding.c_str());
+    const auto bytes = readScript(*file);
+    if (!bytes) return 2;
     // Any finding at all makes the exit status 1.
-    return findings.empty() ? 0 : 1;
+    return printFindings(*bytes, product, stdout) == 0 ? 0 : 1;
+}
+
+// The check of `run --check`, on the aupdate.inf of `folder` (Windows-style). Gives the exit status
+// when the script is not to be run, and nothing when the run may start.
+std::optional<int> checkBeforeRun(const std::string& folder, const std::string& productKey) {
+    const std::string script = folder + "\\aupdate.inf";
+    std::error_code error;
+    // A missing script is left to the run, which reports it as it does without --check.
+    if (!fs::exists(platform::prefix::toNative(script), error) && !error) return std::nullopt;
+    const auto bytes = readScript(script);
+    if (!bytes) return 2;
+    // Standard output is kept for the log lines and RebootRequired.
+    const std::size_t count = printFindings(*bytes, productKey, stderr);
+    if (count == 0) return std::nullopt;
+    const std::string found = std::to_string(count) + (count == 1 ? " finding" : " findings");
+    // No is also the answer when nobody can give one, so an unattended run stops here.
+    const auto answer = tools::ask(quillon::kProgramTitle,
+                                   "The check of the install script gave " + found +
+                                       ", listed on standard error.\nRun the script anyway?",
+                                   tools::Answer::No);
+    if (answer == tools::Answer::Yes) return std::nullopt;
+    std::fputs("quillon-script: the script was not run\n", stderr);
+    return 4;
 }
 
 // The work of `run`, inside the chosen forms host.
-int run(const fs::path& folder, const std::string& productKey) {
+int run(const fs::path& folder, const std::string& productKey, bool checkFirst) {
     auto& gorslb = quillon::toollib::gorslb();
     // FOLDER is copied into the folder that SpecialFolder names for kInstallTempFolderCode. Files
     // already there that FOLDER lacks remain, and those with the same names are overwritten.
@@ -118,6 +158,11 @@
     if (error) {
         std::fprintf(stderr, "quillon-script: cannot copy %s: %s\n", folder.c_str(), error.message().c_str());
         return 2;
+    }
+    // The copy is checked, as it is the file that the run reads, and before anything touches the
+    // log, so that a declined run leaves no trace there.
+    if (checkFirst) {
+        if (auto status = checkBeforeRun(installTemp, productKey)) return *status;
     }
     // The log folder is prepared before the log's size is taken, and the size is taken before the
     // run, so only what the run appends is printed.
@@ -148,6 +193,28 @@
     return 1;
 }
 
+// Parses the words after "run" and does the work inside the chosen forms host. argc is main's own,
+// by reference, because the forms host may keep referring to it.
+int runCommand(int& argc, char** argv, const std::vector<std::string>& args) {
+    // --check counts only as the third word: the first two are FOLDER and PRODUCTKEY, whatever
+    // they look like. Any other count or third word falls to usage.
+    const bool checkFirst = args.size() == 3 && args[2] == "--check";
+    if (args.size() != 2 && !checkFirst) return usage();
+    const fs::path folder = platform::prefix::toNative(args[0]);
+    std::error_code error;
+    // The error_code overload keeps a missing or unreadable path from throwing; it simply
+    // counts as not a folder.
+    if (!fs::is_directory(folder, error)) {
+        std::fprintf(stderr, "quillon-script: %s is not a folder\n", args[0].c_str());
+        return 2;
+    }
+    const std::string productKey = args[1];
+    // The lambda captures by reference, which holds because runWithMessageBoxes is called while
+    // everything it names is still in scope; run's status becomes the exit status.
+    return tools::runWithMessageBoxes(argc, argv, quillon::kProgramTitle,
+                                      [&] { return run(folder, productKey, checkFirst); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,23 +226,8 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
-    // check receives the words after "check" and parses them itself.
+    // Each command receives the words after its name and parses them itself.
     if (args[0] == "check") return check({args.begin() + 1, args.end()});
-    // run needs exactly FOLDER and PRODUCTKEY; any other count falls through to usage.
-    if (args[0] == "run" && args.size() == 3) {
-        const fs::path folder = platform::prefix::toNative(args[1]);
-        std::error_code error;
-        // The error_code overload keeps a missing or unreadable path from throwing; it simply
-        // counts as not a folder.
-        if (!fs::is_directory(folder, error)) {
-            std::fprintf(stderr, "quillon-script: %s is not a folder\n", args[1].c_str());
-            return 2;
-        }
-        const std::string productKey = args[2];
-        // The lambda captures folder and productKey by reference, which holds because
-        // runWithMessageBoxes is called while both are still in scope; run's status becomes the
-        // exit status.
-        return tools::runWithMessageBoxes(argc, argv, quillon::kProgramTitle, [&] { return run(folder, productKey); });
-    }
+    if (args[0] == "run") return runCommand(argc, argv, {args.begin() + 1, args.end()});
     return usage();
 }
